An empty word given as IMAGE makes `zudiagnose dump` decode the root's own diagnose file and exit 0, as if no IMAGE had been named. A script that runs `dump "$IMG"` with an unset variable therefore gets another device image than it asked for, with nothing on standard error. `dump "" other.img` also passes as one IMAGE. An empty IMAGE should be a usage error with exit 2, and two operands should be refused whatever their text. `verify` should refuse an empty IMAGE or MIRROR in the same way, naming the operand at fault. Leaving operands out keeps today's defaults.

The fault in `dump` comes from one string doing two jobs. `parseDump` stores the operand in `options->image` and then uses `options->image.empty()` to ask whether an operand was given at all. An empty operand and an absent operand look identical to that test. So an explicit empty word falls through to the default branch, which fills in `android::devicePath(kDiagFilePath)` and sets `Links::kRefuse`.

The same test guards against a second operand, so it fails there too. With the words `""` and `other.img`, the loop stores the empty string first, finds `options->image` still empty on the second pass, and overwrites it with `other.img`. The comment in the loop promises that a second operand is refused instead of silently replacing the first, and this is a case where the replacement happens anyway. In the other order, `other.img` and then `""`, the command already ends in the error `takes one IMAGE, got "" as well`.

The reliable source for both questions is `line.operands`, because it records how many words there were independently of their text. I let `operands.size() > 1` decide about a surplus operand and `operands.empty()` decide about the default. Making `image` a `std::optional<std::string>` would also separate absent from empty. However, the field would then need unwrapping wherever it is read, although a successful parse always leaves a path in it. Keeping a plain string and stating that guarantee beside the field is simpler.

Counting alone would hand the empty path to the loader, which probably fails with a message about a file it cannot open. A usage error serves the user better, because the mistake is in the command line and not on the disk. It also matches how the shared parser treats options, where an empty value counts as a missing one. The wording follows the existing `--type takes a type from 1 to 150, not "x"`, so the message reads `IMAGE takes a path, not ""`.

`verify` does not have the silent fallback, since `imagePath` is chosen by `paths.size() > 0` and an empty word is passed on as it stands. The loaders then most likely reject it with status 2, but the user sees a file error for what is an argument error. Both commands take the same kind of operand, so one helper, `operandsArePaths`, checks the words for both. It receives the names in operand order, which lets it say whether IMAGE or MIRROR is the empty one. In `verify` the check has to follow the limit of two operands, because the helper indexes `names` by operand position and only two names are supplied. `dump` has the same ordering with its limit of one.

Take `dump ""` as an example. Today `options->image` ends up as the root's diagnose path and `parseDump` returns 0, so the wrong image is decoded. With the new check, `parseDump` prints the IMAGE error and returns `zucli::kUsageExit`, which is 2. For `dump "" other.img`, the present loop leaves `options->image` as `other.img` and returns 0, whereas the count of 2 now gives `takes one IMAGE, got "other.img" as well`. A plain `dump` still takes the default path with `Links::kRefuse`, and `dump other.img` still keeps the initial `Links::kFollow`.

A few neighbouring cases deserve care. With operands `a`, `b` and `c`, the present loop stops at `b` and names it, and `operands[1]` names `b` as well, so that message is unchanged. Options are still handled before operands in `dump`, so `dump --help ""` prints the usage. `verify --repair ""` is still refused by the `--repair` rule, because `paths` is not empty there. Callers of `runDump` and `runVerify` see no new exit code, which matters because the command line fuzzer checks both against 2.

Tests should pin `dump ""` at status 2 with nothing on `out` and with IMAGE named on `err`, ideally with a valid diagnose file present in the root, since that is the situation in which the fallback succeeds today. Another case should cover `dump "" other.img`. For `verify`, one case with an empty first word and one with a valid image followed by an empty word would show that the right operand is named. The existing cases without operands cover the defaults, if they exist as I expect; that still has to be checked.

@@ -57,7 +57,7 @@
     bool json = false;
     bool history = false;
     std::optional<int32_t> type;
-    std::string image;
+    std::string image;  // the path to load; not empty once parseDump has answered 0
     Links imageLinks = Links::kFollow;  // the root's own diagnose file is never followed
 };
 
@@ -82,6 +82,20 @@
     }
     argumentError(err, command, error);
     return false;
+}
+
+// Checks that no operand is an empty word, as a quoted shell variable that is unset leaves one;
+// false after the error line. |names| holds what the usage calls the operands, in their order, and
+// has to be at least as long as |operands|, so the caller limits their number first.
+bool operandsArePaths(const std::string& command, const std::vector<std::string>& operands,
+                      const std::vector<const char*>& names, std::ostream& err) {
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (operands[i].empty()) {
+            argumentError(err, command, std::string(names[i]) + " takes a path, not \"\"");
+            return false;
+        }
+    }
+    return true;
 }
 
 // 0 when parsed, 1 when help was asked for, 2 after an error line.
@@ -117,18 +131,20 @@
             options->type = type;
         }
     }
-    for (const std::string& operand : line.operands) {
-        // A second operand is refused instead of silently replacing the first.
-        if (!options->image.empty()) {
-            return argumentError(err, "dump", "takes one IMAGE, got \"" + operand + "\" as well");
-        }
-        options->image = operand;
-    }
+    const std::vector<std::string>& operands = line.operands;
+    // A second operand is refused instead of silently replacing the first. The number of operands
+    // decides, not their text, so an empty first one makes no room for another.
+    if (operands.size() > 1) {
+        return argumentError(err, "dump", "takes one IMAGE, got \"" + operands[1] + "\" as well");
+    }
+    if (!operandsArePaths("dump", operands, {"IMAGE"}, err)) return zucli::kUsageExit;
     // The link rule goes with the source of the path: an image named on the command line may be a
     // link, the root's own file may not.
-    if (options->image.empty()) {
+    if (operands.empty()) {
         options->image = android::devicePath(kDiagFilePath);
         options->imageLinks = Links::kRefuse;
+    } else {
+        options->image = operands[0];
     }
     return 0;
 }
@@ -222,6 +238,7 @@
                              "or MIRROR");
     }
     if (paths.size() > 2) return argumentError(err, "verify", "takes at most IMAGE and MIRROR");
+    if (!operandsArePaths("verify", paths, {"IMAGE", "MIRROR"}, err)) return zucli::kUsageExit;
     // Each path has its own default: with no operand both come from the root, with one the given
     // image is compared with the root's raw partition.
     std::string imagePath = paths.size() > 0 ? paths[0] : android::devicePath(kDiagFilePath);
